In check mode, a typed main-bar count below 0 does not mean the same thing everywhere. The beam bending design takes it as no bars, but the yield moments of a member's ends use it as typed, so a negative count lowers the yield moment and with it the mechanism shear. A count below 0 should mean no bars wherever the beam design reads typed bars.

The bending design's search for the fewest bars is also hard to follow inside that long function and should stand on its own. Results for counts of 0 or more must stay exactly as they are.

The main bars typed for a section, `MainBarCount1` and `MainBarCount2`, are read in four spots of the beam design. Two are in `BeamBarsDesign`: the compression-to-tension ratio `gamma`, and the counts behind `BendingCheckRatio`. The third is `BeamEndYieldMoments`, and the fourth is the pair of `bond` calls in the shear design. The first two pass each count through `std::max(…, 0)`, and a comment there says that a count below 0 is no bars. The other two read the fields raw.

For the yield moments this matters. A yield moment is formed from the bar count, the bar area and the short-term allowable on a lever of 0.9 d, with the slab bars added. A count of -2 therefore takes the strength of two bars away instead of contributing nothing. The mechanism shear is built from the yield moments of both ends, so the design shear comes out lower than it should, which is the unsafe direction. The bending check of the same section, meanwhile, treats that face as empty.

Take a section with top count -2 and bottom count 4, a bar area of 387 mm2, an allowable of 345 N/mm2, an effective depth of 540 mm and no slab bars. The lever is 486 mm, so one bar is worth 64,888,290 N mm. At present the top yield moment is -129,776,580 N mm and the bottom one is 259,553,160. If both ends have this section, top plus bottom is worth two bars, although four are in tension. With the negative count read as 0, the top gives 0 and the sum is 259,553,160, which is the four bars.

The remedy is a single reader of the typed bars, `GivenBarsOf`, which gives both counts with anything below 0 turned into 0. I return them as `EndBars`, because the header already uses that struct for a pair of counts, top and bottom for a beam. `MemberEnd::designed` is an `EndBars` too, so `BeamEndYieldMoments` becomes a choice between two values of one type, and its four assignments to `top` and `bottom` disappear.

An alternative is to add `std::max` at the two raw spots. That would cure the yield moment, but the rule would then be written out in every place that reads the counts, and that repetition is how the readings came to differ. With one function, a further reader of the typed bars gets the rule without having to know about it.

Another option would be to refuse negative counts where they are entered. That belongs to the input side, and files saved earlier might still hold such a count. The bending design already gives a negative count a meaning, so I carry that meaning through the rest of the beam design and leave entry alone.

The bond stress changes in reading but not in outcome. The lambda stores a stress only when `perimeterLength` is above 0.00001, and that length is probably proportional to the bar count. For a section of ordinary dimensions, a negative count fails the test today and a count of 0 fails it afterwards, so the stored value is left alone either way. I still route it through `GivenBarsOf`, so that no raw reading remains there for someone to copy.

The second half of the work is the search in `BeamBarsDesign`. It runs on loose variables, `gamma`, `pt`, `at`, `nt`, `nc` and `status`, which the lambda `compute` overwrites from a `RequiredBars` on every call. The loop keeps only `bestGamma` and `bestTotal`. When a trial fails to lower the total, the variables hold that rejected trial, so the code puts `bestGamma` back and calls `compute` again to recover a design it had already found.

I move this into `FewestBarsDesign`, which holds the best design as a whole `RequiredBars`. It starts from equal layers with a `gamma` of 1 and returns at once when that design fails or needs no bars. Otherwise it tries `best.gamma - 1.0001 / best.nt` and replaces `best` only when the trial is usable and has a smaller total. When a trial is rejected, `best` is still intact and is returned, so nothing has to be recomputed.

As an example, suppose equal layers need 4 tension bars, so the total is 8. The next `gamma` is 1 - 1.0001/4 = 0.749975. If 4 tension bars still suffice, the compression count is 3 and the total 7, which is accepted. The following `gamma` is 0.49995. If that needs 5 tension bars, the compression count is 3 and the total 8, which is rejected. Today the code restores 0.749975 and computes it a second time to arrive at 4 and 3. The new search returns the stored 4 and 3 directly, with four calls of `RequiredBarsCompute` reduced to three.

Dropping that last call is safe only if it does nothing but reproduce the stored design. `RequiredBarsCompute` receives the section, the allowables, the moment and `gamma` as arguments, so the same inputs should give the same bars. The one side effect to consider is the progress line that `NeutralAxisSolve` prints when equal layers find no axis. In that case the status is probably already a failure, so the search never starts and the final call is never reached.

The rest of `BeamBarsDesign` still works with the short names. I declare them as references into one `RequiredBars bars`, an idiom the file already uses, so the long-term minimum, the least compression bars and the stored results need no rewriting. A default `RequiredBars` is all zeros, which matches the present initial values when the moment is below 0.00001. Assigning the chosen design to `bars` updates every name at once, so the lambda has no further purpose.

The ratio for check mode moves to `GammaOfGivenBars` with its arithmetic unchanged. It gives 0 when the bottom face has no bars, top over bottom otherwise, and the inverse when that exceeds 1.01. It keeps ignoring which face is in tension. One could question that choice, but changing it would move the check ratios of ordinary sections, which is a separate decision. For counts of 4 and 2 it gives 0.5 both before and after, and for -2 and 4 it gives 0 both before and after.

A test should pin `BeamEndYieldMoments` in check mode with a top count of -2: the top yield moment must equal that of a count of 0, and the bottom one must not move. A second case can compare the two through `BeamDesignShear`, where the mechanism shear should be equal as well. For the search, a design-mode run over a range of moments should store the same bar counts and `gamma` as before, including a moment so large that equal layers already fail. Callers of these functions need no change, since every signature stays as it is.

@@ -29,6 +29,21 @@
   } else if (count <= 1) {
     count = 2;
   }
+}
+
+// The main bars typed for a section, top and bottom: a count below 0 is no
+// bars. Every reader of the typed bars takes them from here.
+EndBars GivenBarsOf(const DesignSectionRecord& row) {
+  return {std::max(row.MainBarCount1, 0), std::max(row.MainBarCount2, 0)};
+}
+
+// The ratio of the compression bars to the tension bars of given bars, the
+// face with more bars taken as the tension face. With no bars on one face, or
+// none at all, the section is singly reinforced: 0.
+double GammaOfGivenBars(const EndBars& given) {
+  const double top = given.count1, bottom = given.count2;
+  const double gamma = bottom > 0 ? top / bottom : 0;
+  return gamma > 1.01 ? bottom / top : gamma;
 }
 
 // The tension-bar ratio (to B d) whose cracked section has its neutral axis
@@ -233,6 +248,24 @@
   return bars;
 }
 
+namespace {
+
+// The design for moment M with the fewest whole bars in all: from equal
+// layers on, about one compression bar fewer at a time while the total count
+// falls. Where equal layers already fail, that failed design.
+RequiredBars FewestBarsDesign(const RcRectangle& section, const RcAllowables& allowables, double M) {
+  RequiredBars best = RequiredBarsCompute(section, allowables, M, 1.0);
+  if (best.status >= BendingPtTooLarge || best.nt == 0) return best;
+  for (;;) {
+    const RequiredBars fewer = RequiredBarsCompute(section, allowables, M, best.gamma - 1.0001 / best.nt);
+    const bool usable = fewer.status < BendingPtTooLarge && fewer.gamma > 0 && fewer.pt >= 0;
+    if (!usable || fewer.nt + fewer.nc >= best.nt + best.nc) return best;
+    best = fewer;
+  }
+}
+
+}  // namespace
+
 void RcBeamBendingDesign(const DesignSectionRecord& section, const CheckControl& control, int32_t term, int32_t c,
                          int32_t p, double M, DesignPositionResult& out) {
   BeamBarsDesign(section, control, term, c, p, M, true, out);
@@ -250,48 +283,14 @@
   const int32_t side = ((p <= 3 && M > 0) || (p >= 4 && M < 0)) ? -1 : 1;
   M = std::fabs(M);
 
-  double gamma = 0, pt = 0, at = 0;
-  int32_t nt = 0, nc = 0;
+  const EndBars given = GivenBarsOf(row);
+  RequiredBars bars;
+  double &gamma = bars.gamma, &pt = bars.pt, &at = bars.at;
+  int32_t &nt = bars.nt, &nc = bars.nc, &status = bars.status;
   if (M >= 0.00001) {
-    gamma = 1.0;
-    if (checkMode) {
-      // No compression bars given, or none at all: the section is singly
-      // reinforced (a count below 0 is no bars).
-      const double top = std::max(row.MainBarCount1, 0), bottom = std::max(row.MainBarCount2, 0);
-      gamma = bottom > 0 ? top / bottom : 0;
-      if (gamma > 1.01) gamma = bottom / top;
-    }
     const RcRectangle section{B, D, dt};
-    int32_t status = BendingOk;
-    // Takes the bars for the gamma in hand.
-    const auto compute = [&] {
-      const RequiredBars bars = RequiredBarsCompute(section, allowables, M, gamma);
-      gamma = bars.gamma;
-      pt = bars.pt;
-      at = bars.at;
-      nt = bars.nt;
-      nc = bars.nc;
-      status = bars.status;
-    };
-    compute();
-    if (!checkMode && status < BendingPtTooLarge && nt != 0) {
-      // Fewer compression bars while the total count falls.
-      double bestGamma = 1.0;
-      int32_t bestTotal = nt + nc;
-      gamma -= 1.0001 / nt;
-      for (;;) {
-        compute();
-        if (nt + nc < bestTotal && gamma > 0 && pt >= 0 && status < BendingPtTooLarge) {
-          bestGamma = gamma;
-          bestTotal = nt + nc;
-          gamma -= 1.0001 / nt;
-        } else {
-          break;
-        }
-      }
-      gamma = bestGamma;
-      compute();
-    }
+    bars = checkMode ? RequiredBarsCompute(section, allowables, M, GammaOfGivenBars(given))
+                     : FewestBarsDesign(section, allowables, M);
     if (status >= BendingPtTooLarge) {
       std::string text;
       RcBeamStatusMessage(status, text);
@@ -307,8 +306,8 @@
     }
     if (row.ConcreteKind > 1 && nt > 0 && static_cast<double>(nc) / nt < 0.4) nc = static_cast<int32_t>(0.4 * nt) + 1;
     if (checkMode) {
-      const int32_t tension = std::max(side == 1 ? row.MainBarCount1 : row.MainBarCount2, 0);
-      const int32_t compressionBars = std::max(side == 1 ? row.MainBarCount2 : row.MainBarCount1, 0);
+      const int32_t tension = side == 1 ? given.count1 : given.count2;
+      const int32_t compressionBars = side == 1 ? given.count2 : given.count1;
       out.BendingCheckRatio = std::max(CheckRatioOf(at * 100, tension * a1),
                                        CheckRatioOf(at * 100 * gamma, compressionBars * a1));
       // A moment whose tension face has no bars is not checked: its ratio
@@ -355,14 +354,7 @@
 BeamEndYield BeamEndYieldMoments(const MemberEnd& end, const CheckControl& control) {
   if (end.section == nullptr) return {};
   const DesignSectionRecord& row = *end.section;
-  int32_t top = 0, bottom = 0;
-  if (control.checkGiven) {
-    top = row.MainBarCount1;
-    bottom = row.MainBarCount2;
-  } else {
-    top = end.designed.count1;
-    bottom = end.designed.count2;
-  }
+  const auto [top, bottom] = control.checkGiven ? GivenBarsOf(row) : end.designed;
   double a1 = 0, outer = 0, perimeter = 0;
   BarDataGet(row.MainBarGrade, row.MainBarDiameter, a1, outer, perimeter);
   const double ft = BarAllowableStressGet(row.MainBarGrade, row.MainBarDiameter, 2, 1);
@@ -459,8 +451,9 @@
     if (perimeterLength > 0.00001) stored = model::ResultForceToNewton * QD / perimeterLength;
     if (checkMode && stored > allowable) stored = -stored;
   };
-  bond(checkMode ? row.MainBarCount1 : out.ResultCount1, allowables.bondTop, out.ResultValue12);
-  bond(checkMode ? row.MainBarCount2 : out.ResultCount2, allowables.bondOther, out.ResultValue13);
+  const auto [top, bottom] = checkMode ? GivenBarsOf(row) : EndBars{out.ResultCount1, out.ResultCount2};
+  bond(top, allowables.bondTop, out.ResultValue12);
+  bond(bottom, allowables.bondOther, out.ResultValue13);
   return {M, Q, QD};
 }
 
